The active vehicle benchmarks assume that their scene always comes out as intended. If the roster's first vehicle is not spawned, or comes without its body, controller, wheels, suspension shaping or anti-roll bars, the run crashes or times something else. If the car is standing or has left the road after settling or by the end of a run, the timing and allocation count are still printed as if they were valid. Each of these cases should end the affected benchmark with an error that says what is wrong. Runs with a car that is driving on the road should report the same counters as today.

These benchmarks are only useful if the scene is the one the header comment describes, because the vehicle's share is read as a difference between two figures. If one of the two scenes is not right, the difference means nothing, yet it still looks like a normal result. At present nothing in the file tells a good scene from a bad one.

The first weak point is the spawn. After SpawnVehicle(0, ...) the constructor stores vehicles->activeVehicle.get() in vehicle and immediately reads vehicle->myBody. VehicleManager documents activeVehicle as null when no clone is spawned, so a roster without a usable first entry probably leaves it null. The next statement then dereferences a null pointer, and the whole benchmark program dies, including benchmarks that have nothing wrong with them.

The second weak point is quieter. BM_ActiveVehicleComponentsOnly collects the SuspensionLeech, CarAntiRollBar and VehicleHandler components into parts by dynamic_cast. If the car lost its SuspensionLeech, parts would simply be shorter and the benchmark would become faster. That reads as an improvement, although the controller's step is no longer part of the measurement.

The third weak point is the state of the car. The constructor runs 200 frames with the comment "settled and moving", but nothing checks either word. Report publishes speed_mps as a counter and leaves it to the reader to notice a speed of zero. Google Benchmark chooses the iteration count itself, so a run can cover a lot of driving, and a car that falls off the road or comes to rest during it costs less or different work than a driving one.

I want a bad scene to end in SkipWithError, which is the library's own way to mark a benchmark as failed with a message. It keeps the other benchmarks running, and the output shows the reason where the figure would have been. An assert or an abort would stop the program at the first bad scene, and an assert would probably be compiled out in the optimised build that benchmarks normally use.

The constructor has no benchmark::State, and I do not want to pass one in just for errors. A const char* member named problem is enough: it is null for a good scene and otherwise points to a string literal. Literals have static lifetime, and a const char* argument suits SkipWithError whether it takes a C string or a std::string. Throwing from the constructor would also work, but every benchmark would then need a try block to turn the exception into the same call.

The spawn check has to run before vehicle and body are assigned, and the constructor has to return early when it fails. The check covers the handler, its rigid body, its controller, the wheels with their colliders, the SuspensionLeech and the anti-roll bars. It applies to both variants, because the reduced car starts as the same spawned car. I compare the counts exactly, four wheels and two bars, since a different number would be a different car from the one the figures are about.

The driving check is needed at two moments, once after the 200 settling frames and once after the timed loop. I do not put it inside the loop, because it would then be part of the measured time. Checking at the end is enough for a car that drives off the edge, since it keeps falling and cannot return to the road. Putting the car back in the middle of a run is another option, but that would mix spawn or teleport work into the frames and the allocation count.

The limits are deliberately generous. The road tiles reach 200 m from the origin along x and z and their top is at y = 0, so a body position beyond 200 m on either axis, or more than 1 m below the road, is off it. A speed under 0.1 m/s counts as standing. These values should not reject a car that is really driving, because the check is there to catch a broken run and not to judge how well the car handles.

Values that are not finite need some care. A NaN coordinate makes every ordinary comparison false, so a test written as "greater than 200 means off the road" would accept it. I therefore compute onRoad as a conjunction of conditions that must hold and report a problem when it is false. For the speed I ask std::isfinite first, which also rejects an infinite value. That function and std::abs for floats come from <cmath>, which the file has to include.

Take a car that drove over the edge and ends the run at y = -50 with a speed of 30 m/s. Today Report publishes its allocation count and a speed_mps of 30, which even looks healthy. With the check, -50 is below the limit of -1, so the benchmark ends with "the car has left the road" and sets no counters. A car at (10, 0, -5) moving at 6 m/s passes both tests and gets the allocs and speed_mps counters exactly as before.

For the failed spawn, take a null activeVehicle. The present code reads myBody through that null pointer. Afterwards problem holds "the roster's first vehicle was not spawned", the constructor returns with vehicle and body still null, and the benchmark returns before its loop. That early return matters, because both the loop in BM_ActiveVehicleComponentsOnly and Report would otherwise use those null pointers.

The two frame benchmarks have the same body apart from the flag given to Scene, and both need the same early exit. I let them share one function that takes the flag, so the exit cannot be present in one and missing in the other, which would spoil the comparison. Their names and registrations stay as they are, so filters and stored results keyed by name still match. The components benchmark keeps its own loop and only gains the exit before it gathers parts.

To verify this, an ordinary run of all three benchmarks should still print times with both counters and no error. The failure paths can be exercised by temporarily leaving the roster empty, and by spawning the car beyond the edge of the road. Each should give its own message while the program carries on to the next benchmark. Whether the car stays on the road in very long runs still has to be checked, and if it does not, the error is the honest answer.

@@ -6,11 +6,14 @@
 // are counted per step (operator new is replaced below); "allocs" is the count per iteration.
 // The engine's own frame allocates in both; the vehicle's share is their difference, and the
 // vehicle's components called alone must allocate nothing.
+// The figures hold only for that scene: when the car was not spawned whole, or is standing or off
+// the road once settled or at the end of the run, the benchmark ends with an error instead.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/support/CountingAllocator.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,12 @@
 
 constexpr double kDt = 0.02;  // one physics step per frame
 constexpr int kTraffic = 30;
+constexpr std::size_t kWheels = 4;        // of the hatchback
+constexpr std::size_t kAntiRollBars = 2;  // of the hatchback
+// What counts as driving on the road, whose top is at y = 0.
+constexpr float kRoadHalf = 200.0f;    // m, how far the tiles reach from the origin along x and z
+constexpr float kLowestOnRoad = -1.0f; // m, a body below this has fallen
+constexpr float kMinSpeed = 0.1f;      // m/s, a slower car is standing
 
 // Moves the traffic boxes along their lanes every step, as traffic cars drive.
 class TrafficMover : public engine::Behaviour {
@@ -63,6 +72,9 @@
   VehicleManager* vehicles = nullptr;
   VehicleHandler* vehicle = nullptr;
   engine::Rigidbody* body = nullptr;
+  /// Why this is not the scene the figures are for; null when it is. When set, the scene may be
+  /// half built (`vehicle` and `body` null) and must not be measured.
+  const char* problem = nullptr;
 
   explicit Scene(bool game) {
     engine::Log::SetStderr(false);
@@ -89,6 +101,8 @@
     });
     runtime.Frame(kDt);
     vehicles->SpawnVehicle(0, {0, 0.3f, 0}, engine::Quaternion::identity);
+    problem = SpawnProblem();
+    if (problem) return;
     vehicle = vehicles->activeVehicle.get();
     body = vehicle->myBody.get();
     // The bench drives the controller itself; no input manager is needed.
@@ -116,34 +130,77 @@
       vehicle = nullptr;
     }
     for (int i = 0; i < 200; ++i) runtime.Frame(kDt);  // settled and moving
+    problem = DrivingProblem();
+  }
+
+  /// Why the spawned vehicle is not the whole car the benchmarks are about, or null when it is.
+  const char* SpawnProblem() const {
+    const VehicleHandler* car = vehicles->activeVehicle.get();
+    if (!car) return "the roster's first vehicle was not spawned";
+    if (!car->myBody.get()) return "the vehicle has no rigid body";
+    const Tandrel::VehicleController* controller = car->carControl.get();
+    if (!controller) return "the vehicle has no controller";
+    if (controller->wheels.size() != kWheels) return "the vehicle does not have four wheels";
+    for (const auto& w : controller->wheels)
+      if (!w.wheelCollider.get()) return "a wheel of the vehicle has no wheel collider";
+    const engine::SceneObject* o = car->sceneObject();
+    if (!o->GetComponent<SuspensionLeech>()) return "the vehicle has no suspension shaping";
+    if (o->GetComponents<CarAntiRollBar>().size() != kAntiRollBars)
+      return "the vehicle does not have two anti-roll bars";
+    return nullptr;
+  }
+
+  /// Why the car is not driving on the road now, or null when it is. Needs `body`.
+  const char* DrivingProblem() const {
+    const engine::Vector3 p = body->position();
+    // Written as what must hold, so that a NaN coordinate counts as off the road.
+    const bool onRoad =
+        std::abs(p.x) <= kRoadHalf && std::abs(p.z) <= kRoadHalf && p.y >= kLowestOnRoad;
+    if (!onRoad) return "the car has left the road";
+    const float speed = body->velocity().magnitude();
+    if (!std::isfinite(speed)) return "the car's speed is not a finite number";
+    if (speed < kMinSpeed) return "the car is standing";
+    return nullptr;
   }
 };
 
+/// Ends the benchmark with an error when its scene has a problem; the caller then returns.
+bool SkipBroken(benchmark::State& state, const Scene& scene) {
+  if (!scene.problem) return false;
+  state.SkipWithError(scene.problem);
+  return true;
+}
+
+/// The counters of a finished run, or an error when the car did not drive to its end.
 void Report(benchmark::State& state, long long allocations, const Scene& scene) {
+  if (const char* problem = scene.DrivingProblem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["speed_mps"] = scene.body->velocity().magnitude();
 }
 
-void BM_ActiveVehicleFrame(benchmark::State& state) {
-  Scene scene(true);
+/// Whole frames, with the game's car or with the car reduced to the engine's physics.
+void RunFrames(benchmark::State& state, bool game) {
+  Scene scene(game);
+  if (SkipBroken(state, scene)) return;
   const long long before = zindle::bench::AllocationCount();
   for (auto _ : state) scene.runtime.Frame(kDt);
   Report(state, zindle::bench::AllocationCount() - before, scene);
 }
+
+void BM_ActiveVehicleFrame(benchmark::State& state) { RunFrames(state, true); }
 BENCHMARK(BM_ActiveVehicleFrame);
 
-void BM_EnginePhysicsAloneFrame(benchmark::State& state) {
-  Scene scene(false);
-  const long long before = zindle::bench::AllocationCount();
-  for (auto _ : state) scene.runtime.Frame(kDt);
-  Report(state, zindle::bench::AllocationCount() - before, scene);
-}
+void BM_EnginePhysicsAloneFrame(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_EnginePhysicsAloneFrame);
 
 /// The vehicle's own components alone, called as the runtime calls them, without the world step:
 /// shaping with the controller's step, anti-roll bars, the hub, then the frame's poses.
 void BM_ActiveVehicleComponentsOnly(benchmark::State& state) {
   Scene scene(true);
+  if (SkipBroken(state, scene)) return;
   std::vector<engine::Behaviour*> parts;
   for (engine::Behaviour* b : scene.vehicle->sceneObject()->GetComponents<engine::Behaviour>())
     if (dynamic_cast<SuspensionLeech*>(b) || dynamic_cast<CarAntiRollBar*>(b) || dynamic_cast<VehicleHandler*>(b))
